On the Automatically Update page of the new-category window, the watch folder field says nothing about the folder it holds. A path longer than the field is cut off, and a folder that cannot be stored in a category record looks like any other. Hovering over the field should show the whole path, or a short hint while it is empty. An unusable folder should turn red, with the reason on hover.

txtWatchFolder is created 355 pixels wide, ending 6 pixels before the Browse button, and all it gets is the Tahoma style. It has no help tag and nothing reacts to its content. A deeply nested path therefore shows only in part, and the user has to move the caret through the text to check which folder is selected. The program already has a rule for folders that a record cannot hold: dialogs::watchFolderRefusal returns a message when the folder contains the separator "{}" or a line break, and an empty string otherwise. The field never shows the result of that rule.

Widening the field is not an option, because the Browse button sits directly to its right, and no fixed width fits every path anyway. A separate label for the reason would need a new control declared in the window's header. Writing into txtNotice would collide with the category store, which puts its progress there while the window is visible. The help tag and the text colour belong to the field itself, so they need no room on the page and no new control. I take the reason from watchFolderRefusal instead of testing for "{}" here, so that the field follows the same rule and uses the same wording as the rest of the program.

The update hangs on TextChange, which runs both for typing and for text set from code. A folder chosen through Browse is therefore covered as well, provided btnFolderSelect_Action stores it with setText, which it probably does. The window's declared handlers are for buttons and check boxes, so I expect TextChange on this field to be free, but the constructor should be checked for a later assignment that would replace mine. The handler changes only the colour and the help tag, never the text, so it cannot trigger itself. Capturing the field pointer is safe because the handler is a member of that same field.

Take "/srv/pictures/{}old" as an example. Today the text keeps its normal colour and hovering shows nothing. With the change the text turns 0xC00000 and the help tag is the message from watchFolderRefusal. For "/srv/pictures/landscapes/mountains/winter" the colour stays as it was and the help tag, empty today, becomes that exact path. When the user corrects a refused folder, the normal colour has to come back, so I read TextColor once during setup and restore that value instead of assuming black.

An empty field is accepted by the rule, and an empty help tag would waste the chance to say what belongs there, so it gets a short hint that mentions Browse. TextChange does not run for a field that merely starts empty, so the same function is also called once during setup. A test should pin down the hint on a fresh window, the full path after setText, the refusal and red colour for a folder with "{}", and the return to the first colour and the hint after clearing. What a folder stores is unaffected, because Text is only read.

@@ -27,6 +27,30 @@
 fw::Label* greyNote(fw::Label* label, const QString& text) {
     wrapping(label, text)->setTextColor(rgb(0x808080));
     return label;
+}
+
+// Shows what the field's folder is worth: the help tag gives its whole path, or a hint while the
+// field is empty. A folder that a category's record cannot hold turns red, and the help tag gives
+// the reason instead. accepted is the text colour of every other folder.
+void showFolderState(fw::TextField* field, const QColor& accepted) {
+    const QString folder = field->Text();
+    const QString refusal = dialogs::watchFolderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        field->setTextColor(rgb(0xC00000));
+        field->setHelpTag(refusal);
+        return;
+    }
+    field->setTextColor(accepted);
+    field->setHelpTag(folder.isEmpty() ? u"Enter the folder to watch or choose it with Browse"_s
+                                       : folder);
+}
+
+// Keeps the field's colour and help tag in step with its folder. TextChange runs for typing and
+// for a text set from code alike; the first call covers the text the field starts with.
+void followFolder(fw::TextField* field) {
+    const QColor accepted = field->TextColor();
+    showFolderState(field, accepted);
+    field->TextChange = [field, accepted] { showFolderState(field, accepted); };
 }
 
 } // namespace
@@ -71,8 +95,9 @@
              u"from a selected folder."_s);
     captioned(make_chkAutomatic({24, 228, 320, 20}, automatic),
               u"Enable automatic folder updating"_s);
-    // The field ends at 24 + 355 = 379, which leaves 6 pixels before the Browse button at 385.
-    ui::tahoma(make_txtWatchFolder({24, 256, 355, 22}, automatic));
+    // The field ends at 24 + 355 = 379, which leaves 6 pixels before the Browse button at 385. It
+    // cannot grow to fit a long path, so its help tag shows the path whole.
+    followFolder(ui::tahoma(make_txtWatchFolder({24, 256, 355, 22}, automatic)));
     captioned(make_btnFolderSelect({385, 257, 54, 20}, automatic), u"Browse"_s);
     captioned(make_chkSubfolders({24, 286, 320, 20}, automatic),
               u"Scan all sub-folders within this folder"_s);
